The stepping of a timed exposure run is hard to follow and risky to change. Its phases are bare 0, 1 and 2, and -1 stands for a finished program, a time that is not running and a progress text. The countdown arithmetic is mixed with shutter commands and list handling. Please restructure it so that each phase's rules can be read on their own, apart from the mount and the program list, and so that the special values have names. Runs, shutter commands, progress texts, the open-time count and signals must stay exactly as they are.

The run logic sits in tick and step. step switches on m_phase with the cases 0, 1 and default, and between them the cases mix three jobs: counting seconds, sending the shutter switch, and deciding where the run goes next. To learn what happens to an exposure, I have to read around the calls to switchShutterInRun, and only a comment in the class header says what 0, 1 and 2 stand for. The same literal 1 is compared in tick and in the answer to a close that the run sent.

The value -1 is worse, because it carries several meanings at once. In m_exposureLeft and m_intervalLeft it means that no time is running. In m_photosDone it means that the program has finished, and it is also what setProgress takes to show "Done". step writes -1 into m_photosDone, passes it to setProgress, and then tests for it again to decide whether to advance to the next program. A display code therefore steers the run, and a change to one use can easily break the other.

The lookup of the program at m_currentIndex is also written out in full three times: in tick, in step and in followCurrent. startTask has a fourth variant for the first program. The file already calls profileAt from profilelist.h when it loads a program, and that helper returns the first record for an index of 0 or less and null past the end. That is exactly what these places need, so I use it instead of writing a new helper.

The part worth separating is the arithmetic of one step. Given a position within a program (phase, seconds left, photos done) and the program's settings, the next position follows without any knowledge of the mount or the list. The only other results are whether the shutter has to switch and whether the program is finished. So I put this into small functions in the anonymous namespace, one per phase, which return those three things as a value.

step then becomes the place where the result takes effect. It stores the new position in the members, sends the switch if there is one, shows the progress and advances to the next program when the current one is done. The finished state is now a bool of its own, and the "Done" code is chosen only in the call to setProgress. m_photosDone is again just a count of photos.

One alternative is a run class that owns its state and replaces the members, or new private member functions. Both would need new declarations in the class header, and this restructuring does not need that. Free functions that take the position and return the next one give the same separation, while the members keep their types and meanings. For the same reason the phase names are an unscoped enum over int: m_phase stays an int and holds the same 0, 1 and 2.

Take a program with an exposure of 2.5 s, an interval of 1 s and 1 photo. Today the first step opens the shutter with 2.5 left, and the next two steps leave 1.5 and 0.5. The fourth step reaches -0.5, which is not greater than zero, so it closes the shutter, sets m_exposureLeft to -1 and starts the interval at 1. The fifth step brings the interval to 0, counts the photo and calls setProgress(-1, -1, 0).

With the new functions the same program takes the same five steps. The opening step returns 2.5 and a switch to open, and the exposing step returns 1.5, then 0.5, and then a close with an interval of 1. The waiting step reaches 0, finds one photo against one wanted and reports the program as done. step then calls setProgress with kShowDone, which is -1, and the same times -1 and 0, and moves on to the next index.

The end-of-time test needs care. It is written as !(x > 0), so a fractional, zero or negative time ends, and so does a value that is not a number. I keep that form in one function that both countdowns use. Rewriting it as x <= 0 would look tidier, but an exposure that is not a number would then never end and would leave the shutter open.

There is one difference in order inside step. Today the opening case sends the switch before it sets m_phase to 1, while the new code stores the whole position first. The answers to shutter commands come back later on the main thread, and the answer to a run's close reads m_phase only then. So the answers find the same phase as before, and storing first means that anything called while the switch is sent sees a complete position.

In tick, the loop over programs that take no part sets m_photosDone to -1 for each one it passes, and to 0 when it finds one to run. If none is left, -1 stays behind, but the run ends in the same tick and startTask sets the count back to 0. I therefore set it to 0 once after the loop. Every program passed over still gets its "Done" progress with the same seconds, and m_ticks is still set to 1.

The comment at the end of a run says that only a program deleted while it exposed can end the run with the shutter open. That is not quite true. A program that is disabled during its exposure fails takesPart, and if no program after it takes part, m_current becomes null while the phase is still exposing. The code already closes the shutter in that case, so only the comment has to change.

The open-time count divides m_ticks by a literal 10.0, which is the number of ticks in a one-second step. I derive it from kTicksPerStep, so that the two cannot drift apart. With m_ticks at 37 the text is 3.7 before and after. The code -2, which stopTask passes to clear the progress texts, gets a name as well.

Since behaviour must not change, the checks to pin are sequences seen from outside, driven by calling tick directly. One is the 2.5 s program above, with its single open, its single close and its final "Done" texts. Others are a zero exposure, which must still close at the step after the one that opens, a disabled program between two enabled ones, and a program disabled during its exposure with nothing after it, which must send a close before taskDone.

@@ -11,6 +11,95 @@
 
 namespace {
 const QString kKey = QStringLiteral("exp_groups");
+
+// The values of m_phase: what the next one-second step of a run does.
+enum RunPhase : int {
+    kPhaseOpening = 0,  // opens the shutter
+    kPhaseExposing = 1, // counts the exposure down; the shutter is open meanwhile
+    kPhaseWaiting = 2,  // counts the interval after the photo down
+};
+
+// The seconds left of an exposure or an interval that is not being counted down.
+constexpr double kNotCounting = -1;
+
+// Given to ITaskProfile_Camera::setProgress in place of the photos done.
+constexpr int kShowDone = -1;
+constexpr int kShowNothing = -2;
+
+// Where a run stands within its current program.
+struct RunPosition {
+    int phase = kPhaseOpening;
+    double exposureLeft = kNotCounting;
+    double intervalLeft = kNotCounting;
+    int photosDone = 0;
+};
+
+enum class ShutterSwitch { None, Open, Close };
+
+// What one step comes to. The functions below only work it out: they know neither the mount nor
+// the list, and CameraControlList::step carries it out.
+struct RunStep {
+    RunPosition next;
+    ShutterSwitch shutter = ShutterSwitch::None;
+    // The interval after the program's last photo is over: the run goes on with the next program,
+    // for which next already stands at the start.
+    bool programDone = false;
+};
+
+// Not a test for exactly zero: a fractional, zero or negative time must end too.
+bool hasRunOut(double secondsLeft) {
+    return !(secondsLeft > 0);
+}
+
+RunStep openingStep(const RunPosition& at, const ITaskProfile_Camera& program) {
+    RunStep step;
+    step.next = at;
+    step.next.phase = kPhaseExposing;
+    step.next.exposureLeft = program.exposureSec();
+    step.next.intervalLeft = kNotCounting;
+    step.shutter = ShutterSwitch::Open;
+    return step;
+}
+
+RunStep exposingStep(const RunPosition& at, const ITaskProfile_Camera& program) {
+    RunStep step;
+    step.next = at;
+    step.next.exposureLeft -= 1;
+    if (hasRunOut(step.next.exposureLeft)) {
+        step.next.phase = kPhaseWaiting;
+        step.next.exposureLeft = kNotCounting;
+        step.next.intervalLeft = program.photoIntervalSec();
+        step.shutter = ShutterSwitch::Close;
+    }
+    return step;
+}
+
+RunStep waitingStep(const RunPosition& at, const ITaskProfile_Camera& program) {
+    RunStep step;
+    step.next = at;
+    step.next.intervalLeft -= 1;
+    if (hasRunOut(step.next.intervalLeft)) {
+        // The photo counts only now, with its interval over.
+        step.next.phase = kPhaseOpening;
+        ++step.next.photosDone;
+        if (step.next.photosDone >= program.photos()) {
+            step.next.photosDone = 0;
+            step.programDone = true;
+        }
+    }
+    return step;
+}
+
+RunStep stepFrom(const RunPosition& at, const ITaskProfile_Camera& program) {
+    switch (at.phase) {
+    case kPhaseOpening:
+        return openingStep(at, program);
+    case kPhaseExposing:
+        return exposingStep(at, program);
+    default:
+        return waitingStep(at, program);
+    }
+}
 } // namespace
 
 CameraControlList::CameraControlList(std::shared_ptr<ITaskProfile_Camera_JSON> codec,
@@ -41,7 +130,8 @@
 }
 
 QString CameraControlList::count() const {
-    return QString::number(m_ticks / 10.0, 'f', 1);
+    // A step is one second.
+    return QString::number(m_ticks / double(kTicksPerStep), 'f', 1);
 }
 
 bool CameraControlList::isBulb() const {
@@ -221,12 +311,13 @@
 
 void CameraControlList::startTask() {
     m_currentIndex = 0;
-    m_current = m_cachedList.empty() ? nullptr : m_cachedList.front();
+    m_current = profileAt(m_cachedList, 0);
+    // The first tick already steps.
     m_ticks = kTicksPerStep;
-    m_phase = 0;
+    m_phase = kPhaseOpening;
     m_photosDone = 0;
-    m_exposureLeft = -1;
-    m_intervalLeft = -1;
+    m_exposureLeft = kNotCounting;
+    m_intervalLeft = kNotCounting;
     m_isRunning = true;
     ++m_run;
     // The run opens and closes the shutter itself: a close still pending would cut its exposure.
@@ -238,7 +329,7 @@
 
 void CameraControlList::stopTask() {
     for (const Program& p : m_cachedList)
-        p->setProgress(-2, 0, 0);
+        p->setProgress(kShowNothing, 0, 0);
     m_ticks = 0;
     m_isRunning = false;
     m_current.reset();
@@ -248,12 +339,11 @@
 }
 
 void CameraControlList::tick() {
-    const std::shared_ptr<IMount> mount =
-        m_mountConnection ? m_mountConnection->sharedMount() : nullptr;
+    const std::shared_ptr<IMount> mount = currentMount();
     if (!mount) {
         // A run that loses its mount while it exposes leaves the shutter it opened open: its
         // close is owed to the next mount, as that of an opening the mount did not answer.
-        const bool exposing = m_isRunning && m_phase == 1;
+        const bool exposing = m_isRunning && m_phase == kPhaseExposing;
         stopTask();
         if (exposing)
             oweClose();
@@ -266,28 +356,24 @@
         return;
     }
     if (m_current && !takesPart(m_current)) {
-        for (; m_currentIndex < m_cachedList.size(); ++m_currentIndex) {
-            const Program& p = m_cachedList[m_currentIndex];
-            if (takesPart(p)) {
-                m_photosDone = 0;
-                break;
-            }
-            m_photosDone = -1;
-            p->setProgress(-1, m_exposureLeft, m_intervalLeft);
-        }
-        m_current = m_currentIndex < m_cachedList.size() ? m_cachedList[m_currentIndex] : nullptr;
+        // On to the next program that takes part; those passed over show as done.
+        while (m_currentIndex < m_cachedList.size() && !takesPart(m_cachedList[m_currentIndex])) {
+            m_cachedList[m_currentIndex]->setProgress(kShowDone, m_exposureLeft, m_intervalLeft);
+            ++m_currentIndex;
+        }
+        m_current = profileAt(m_cachedList, int(m_currentIndex));
+        m_photosDone = 0;
         m_ticks = 1;
+    } else if (m_current && m_ticks < kTicksPerStep) {
+        ++m_ticks;
     } else if (m_current) {
         // Also after counting bulb tenths mid-run, which may have gone past a step.
-        if (m_ticks < kTicksPerStep)
-            ++m_ticks;
-        else
-            step(*mount);
+        step(*mount);
     }
     if (!m_current) {
-        // Only a program deleted from the list while it exposed ends a run with the shutter
-        // open: nothing is left to run it down.
-        if (m_phase == 1)
+        // Only a program deleted or disabled while it exposed, with none after it to take over,
+        // ends a run with the shutter open: nothing is left to run the exposure down.
+        if (m_phase == kPhaseExposing)
             switchShutterInRun(*mount, false);
         stopTask();
         emit taskDone();
@@ -298,38 +384,21 @@
 
 void CameraControlList::step(IMount& mount) {
     const Program current = m_current;
-    switch (m_phase) {
-    case 0:
-        m_exposureLeft = current->exposureSec();
-        m_intervalLeft = -1;
-        switchShutterInRun(mount, true);
-        m_phase = 1;
-        break;
-    case 1:
-        m_exposureLeft -= 1;
-        // Not a test for exactly zero: a fractional, zero or negative exposure must end too.
-        if (!(m_exposureLeft > 0)) {
-            switchShutterInRun(mount, false);
-            m_exposureLeft = -1;
-            m_intervalLeft = current->photoIntervalSec();
-            m_phase = 2;
-        }
-        break;
-    default:
-        m_intervalLeft -= 1;
-        if (!(m_intervalLeft > 0)) {
-            ++m_photosDone;
-            if (m_photosDone >= current->photos())
-                m_photosDone = -1;
-            m_phase = 0;
-        }
-        break;
-    }
-    current->setProgress(m_photosDone, m_exposureLeft, m_intervalLeft);
-    if (m_photosDone == -1) {
-        m_photosDone = 0;
+    const RunPosition at{m_phase, m_exposureLeft, m_intervalLeft, m_photosDone};
+    const RunStep result = stepFrom(at, *current);
+
+    m_phase = result.next.phase;
+    m_exposureLeft = result.next.exposureLeft;
+    m_intervalLeft = result.next.intervalLeft;
+    m_photosDone = result.next.photosDone;
+
+    if (result.shutter != ShutterSwitch::None)
+        switchShutterInRun(mount, result.shutter == ShutterSwitch::Open);
+    current->setProgress(result.programDone ? kShowDone : m_photosDone, m_exposureLeft,
+                         m_intervalLeft);
+    if (result.programDone) {
         ++m_currentIndex;
-        m_current = m_currentIndex < m_cachedList.size() ? m_cachedList[m_currentIndex] : nullptr;
+        m_current = profileAt(m_cachedList, int(m_currentIndex));
     }
     m_ticks = 1;
 }
@@ -379,7 +448,7 @@
             if (m_isRunning && m_run == run) {
                 // Failed only once the run had opened the shutter again: ending the run now
                 // leaves nothing to close that exposure, so its close is owed at once.
-                const bool exposing = m_phase == 1;
+                const bool exposing = m_phase == kPhaseExposing;
                 stopTask();
                 if (exposing) {
                     setClosePending(true);
@@ -406,7 +475,7 @@
     // Gone: the program now at its place takes over, counting its own photos; an exposure in
     // progress still runs down and closes the shutter.
     m_currentIndex = std::min(m_currentIndex, m_cachedList.size());
-    m_current = m_currentIndex < m_cachedList.size() ? m_cachedList[m_currentIndex] : nullptr;
+    m_current = profileAt(m_cachedList, int(m_currentIndex));
     m_photosDone = 0;
 }
 
